The network drop test asks each honest machine to say once on stderr that slot 2 is dropped, but nothing checks that the machine's traffic agrees with the message. A machine that prints the line and still sends command records to the hostile peer would satisfy those checks. Please have the test also confirm, from each honest machine's adapter log, that the peer received a record for every frame it played, and that after the last record to it the machine goes on sending to the other honest machine for many frames. This matters because the drop is a claim about behaviour, not wording.

For each honest machine the test looks at the exit code, the text on stdout and stderr, and a late picture. In these per-machine checks the drop itself is judged only by how often "slot 2 dropped" is said and by the absence of the same message for slots 0 and 1. These are statements the program makes about itself. The comment at the top says that the adapters' logs show every record sent, so the evidence for what a machine really does with the peer is already there, and the per-machine checks do not use it.

The gap has two sides. A machine could print the message and still hand the peer a command record now and then, and the text checks would be satisfied. A machine could also have sent the peer fewer records than the frames it took part in, which would mean that the drop under test is not the one the scenario sets up. Both are questions about records to the third machine. The later comparison between the two honest machines is probably restricted to what they send each other, so I do not expect it to catch either case.

I want one pass over a log that gives two numbers: how many command records went to the peer, and how many went to the other honest machine after the last of those. In a game of three, a remote name other than the honest partner's can only be the peer's, so the partner's name is enough and the test need not know how the peer's name is spelled. The partner's name is already in `names`, and for machine `m` it is `names[1 - m]`.

Counting since the last record to the peer says more than two separate totals. Suppose a log holds 201 records to the peer in the early frames and then 250 to the partner. The function returns 201 and 250, and both checks hold. Now suppose the same machine also sends one stray record to the peer with ten partner records left to go. The present checks see the same stderr text and pass, while the new count falls back to 10 and fails against a bound of 100.

The expected number of records to the peer depends on how long it plays, which is the 200 given to `close_first_at`. If that number were written again in a check, the two could drift apart, so I give it a name, `kPeerFrames`, and use it in both the plan and the checks. Half of it serves as the bound for playing on. The test already asserts more than 400 records between the honest machines, and the peer should get only about 200, so 100 leaves a wide margin.

I deliberately avoid an exact count for the peer. The scenario has slot 1 waiting for the peer in its phase after the peer has gone silent, so slot 1 has probably already sent it the record of a frame that it never answers. Slot 0 finds the session closed at once and may or may not get such a record out, depending on timing. An equality, or a demand that both machines send the peer the same number, would therefore make the test fragile. At least `kPeerFrames` is what the peer's own play implies, since it reads each machine's record in each of its frames.

Only command records should count. The adapter logs every message, including the player records exchanged at the join, so the function skips every length other than `sizeof(CommandRecord)`. If a log is missing or empty, both numbers stay 0 and both checks fail, which is the right outcome. Each failure message names the machine's directory, as the picture check does, so that its log can be found.

The checks belong in the loop over the two machines, because slot 0 and slot 1 learn of the loss in different ways and each has to prove its own drop. They use `EXPECT`, like the checks beside them, so one failing machine does not hide the other's result. The comment at the top should also say what the logs are now asked to show. Nothing in the scenario's timing, scripts or processes changes, so the run takes no longer apart from reading each log once more.

@@ -4,7 +4,8 @@
 // 1. Slot 1 then waits for it in its phase while slot 0, which found it gone
 // at once, waits for slot 1 in the next frame. The two honest machines must
 // drop it alike and play on together to the end, each saying so on stderr.
-// The adapters' logs show every record sent.
+// The adapters' logs show every record sent: to the peer one for each frame
+// that it played, and after the drop none but those of the two to each other.
 #include "mission/command.h"
 #include "tests/support/net_machines.h"
 #include "tests/support/net_test_peer.h"
@@ -14,12 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kScanEsc = "01";
+// The frames that the peer plays before it closes its session with slot 0.
+constexpr int kPeerFrames = 200;
+
+// The command records that an honest machine sent the peer, and those that it
+// sent the other honest machine after the last of them.
+struct PeerTraffic {
+    size_t to_peer     = 0;
+    size_t other_since = 0;
+};
+
+// Reads them from the machine's log; `other` is the name of the other honest
+// machine, so that in a game of three any other remote name is the peer's.
+PeerTraffic peer_traffic(const std::filesystem::path& log, const std::string& other) {
+    PeerTraffic traffic;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string send, from, remote;
+        size_t length = 0;
+        words >> send >> from >> remote >> length;
+        if (length != sizeof(CommandRecord)) continue;
+        if (remote == other) {
+            ++traffic.other_since;
+        } else {
+            ++traffic.to_peer;
+            traffic.other_since = 0;
+        }
+    }
+    return traffic;
+}
 
 // How often `text` holds `what`.
 size_t times_said(const std::string& text, const std::string& what) {
@@ -44,7 +78,7 @@
     const pid_t peer = fork();
     if (peer == 0) {
         TestPeerPlan plan;
-        plan.close_first_at = 200;
+        plan.close_first_at = kPeerFrames;
         _exit(run_test_peer(meeting.path().string(), kNetPrefix, plan));
     }
     for (NetMachine& m : machines)
@@ -64,6 +98,12 @@
         EXPECT_EQ(times_said(out, "slot 2 dropped"), 1u) << out;
         EXPECT_EQ(times_said(out, "slot 0 dropped") + times_said(out, "slot 1 dropped"), 0u) << out;
         EXPECT_FALSE(colour0_white(machine.file("late.png"))) << machine.world->root();
+        // Dropped in deed too: the peer got its record in each frame that it
+        // played (slot 1 may have sent one more, never answered), and then
+        // the other honest machine alone got them, for many frames.
+        const PeerTraffic traffic = peer_traffic(machine.log(), names[1 - m]);
+        EXPECT_GE(traffic.to_peer, size_t(kPeerFrames)) << machine.world->root();
+        EXPECT_GT(traffic.other_since, size_t(kPeerFrames / 2)) << machine.world->root();
     }
     // To the end together: the first to leave sent the other its leave
     // command as its last record, each frame's records went both ways, and
